The database tests open files only in the default mode, apart from the fixture's own set-up, and they judge transactions only by the rows the writing connection sees afterwards. `Database` promises more than that: create and read-only modes, whether a transaction is open, row counts and new ids, table details, health checks, and giving an earlier table copy an index its template gained later. A regression there would pass unnoticed. Please cover these promises, including that a second connection sees a write only after its commit. Existing checks must stay, and the program itself must not change.

`Database` makes promises in its header that the tests do not hold it to. It has three open modes, reports whether a transaction is open, counts changed rows, describes tables, checks its own file and can add an index to an earlier table copy. The tests around these calls look mostly at error numbers and at rows read back through the same connection. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

The transaction test shows the weakness best. It writes a row in an outer transaction, undoes a nested one, abandons a third, and then compares a `group_concat` of the names with "Dora". That query runs on `database_`, the connection that did the writing, and a connection always sees its own uncommitted writes. If `commit()` kept the row but left the transaction open, the query would still return "Dora" and the test would pass, although nothing would be stored for good.

`inTransaction()` answers exactly that question, so I check it at each turning point. It must be false before the outer transaction, true inside it, still true after the nested rollback, and false after the outer commit. It must also be false once the abandoned transaction has left its scope. With the same faulty `commit()` as the example, the check after `outer.commit()` gets true where it expects false, so the test fails where the fault is.

The same test lacks the mirror image of its nested case. Today the inner transaction rolls back and the outer one commits. I add an inner commit followed by an outer rollback, because the header says that everything is kept or undone as a whole. The row must vanish, so the expected text stays "Dora". The outer transaction there asks for `Lock::Immediate`, which takes a different way in, with a BEGIN IMMEDIATE around its savepoint, and its rollback has to leave both.

`inTransaction()` is still the connection's own word about itself, so I also want an outside witness. A second `Database` opened on the same file in `ReadOnly` mode provides one. The fixture holds three people. After an uncommitted insert the writer must count 4 and the reader 3, and after the commit the reader must count 4 as well. A connection that may write keeps the file in write-ahead-log mode, so the reader can read while the write is pending and no one has to wait.

I considered letting two writers compete for the lock instead. The header says that a write waits out another writer, so such a test would spend that waiting time on every run and would depend on how long it is. The reader shows the isolation without any wait, so I prefer it.

The reader also has to prove that it is read only. It tries to delete everyone, which must fail, and it must still count 3 afterwards. I compare the error with 0 and do not name a number. `NotWritable` is probably what comes back, but the header does not promise it for this mode. `errorNumberOf` gives 0 when nothing is thrown, so "not 0" says precisely that the call failed with a `db::Error`.

Opening a missing file is checked today for `FileNotFound`, which is 3024, and for nothing else. An `open` that raised that error but left an empty `none.dat` behind would pass. I keep the check and add that a read-only attempt fails too, that the object is not open, and that the file does not exist afterwards. Under the present lines a stray file goes unseen, whereas `QFile::exists` will report it.

An empty file is the odd case between missing and damaged. The header says that it counts as no database for `Existing`, while `CreateIfMissing` makes a new one from it. The new test therefore expects the default open to fail and the create mode to succeed. It then stores a row, closes the file and opens it again. Without a key it must give `NotADatabase`, 3049, and with the key it must return the stored text. That shows the key was applied when the file was created, and that the content survives the close.

Create mode could go wrong in the opposite direction by replacing a database that is already there, and that would lose data. I close the fixture's file and open it in create mode, first with a wrong key and then with the right one. The wrong key must give `NotADatabase`, and the right one must still find the three people. One count at the end is enough, because a replacement during either attempt would leave no `People` table to count.

`copyIndex` is for a template that gains an index after the copy was made. I copy `People` first and then create a unique index on `Age`. The copy starts with one index, has two after the first call, and stays at two after a repeated call and after a call for the name index it already had. The return values must be true, false and false. I count rows in `sqlite_master` and do not check index names, because the name may move on to the next free one, and a test tied to it would fail for no good reason.

A count alone would accept an index that had lost its uniqueness, so the test ends by inserting two rows with different names and the same age of 20. The second insert must fail with `DuplicateKey`, 3022. The names differ on purpose, since the copied name index would otherwise raise the same number and hide the answer.

The smaller reports fit best beside what is already there. The insert with the tricky text must change one row and get id 4, and these checks stand directly after it, before another statement can affect the values. Asking `tableInfo` for "PEOPLE" must return the name "People" and mark only the right one of the two columns I look at as the primary key. I fetch the id column through `ASSERT_NE` first, so that a failed lookup ends the test and does not dereference a null pointer.

The last test asks a sound connection for its own verdict: it is writable, `quickCheck` finds no problem, and a request for twice `kMaxPageCacheBytes` returns a positive size no larger than that limit. I do not demand the exact limit, because the call returns the size in effect and the header only sets an upper bound. Afterwards no transaction may be open and the three people must still be there. The opening comment has to grow as well, since it lists what is covered and says how failures are compared, and some of them are now only required to differ from 0.

@@ -1,9 +1,11 @@
 /*
- * Checks the database layer through its public calls: opening with right and wrong keys, bound
- * parameters, error numbers, table copies, name rules, transactions and value conversions. Tests
- * on the fixture start from its three people, so rows they add to People get PersonID 4 and up,
- * and failures are compared as numbers caught by errorNumberOf. The Identifier and Value tests
- * need no database and call their functions directly.
+ * Checks the database layer through its public calls: opening with right and wrong keys and in each
+ * open mode, bound parameters, error numbers, table and index copies, name rules, transactions,
+ * value conversions and what a connection reports about itself. Tests on the fixture start from its
+ * three people, so rows they add to People get PersonID 4 and up, and failures are compared as
+ * numbers caught by errorNumberOf; where the database layer promises no particular number, a test
+ * only asks that it is not 0. The Identifier and Value tests need no database and call their
+ * functions directly.
  */
 #include "DatabaseFixture.h"
 
@@ -31,6 +33,7 @@
     // Closing the only connection moves what is still in the journal into the file, so the header
     // read next is the stored one.
     database_.close();
+    EXPECT_FALSE(database_.isOpen());
     EXPECT_NE(headerOf(file_), QByteArray("SQLite format 3\0", 16));
 
     db::Database other;
@@ -48,8 +51,12 @@
 TEST_F(DatabaseTest, MissingAndDamagedFilesAreReportedByNumber)
 {
     db::Database other;
-    EXPECT_EQ(errorNumberOf([&] { other.open(temp_.path() + QStringLiteral("/none.dat"), QStringLiteral("k")); }),
-              db::FileNotFound);
+    const QString missing = temp_.path() + QStringLiteral("/none.dat");
+    EXPECT_EQ(errorNumberOf([&] { other.open(missing, QStringLiteral("k")); }), db::FileNotFound);
+    EXPECT_NE(errorNumberOf([&] { other.open(missing, QStringLiteral("k"), db::Database::OpenMode::ReadOnly); }), 0);
+    EXPECT_FALSE(other.isOpen());
+    // Neither attempt may leave a file behind; only CreateIfMissing makes one.
+    EXPECT_FALSE(QFile::exists(missing));
 
     const QString damaged = temp_.path() + QStringLiteral("/damaged.dat");
     QFile f(damaged);
@@ -61,10 +68,48 @@
     EXPECT_EQ(errorNumberOf([&] { other.open(damaged, QString()); }), db::NotADatabase);
 }
 
+TEST_F(DatabaseTest, EmptyFileBecomesADatabaseOnlyInCreateMode)
+{
+    const QString path = temp_.path() + QStringLiteral("/empty.dat");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    db::Database other;
+    // The file is there, but with no bytes in it there is no database to open.
+    EXPECT_NE(errorNumberOf([&] { other.open(path, QStringLiteral("k")); }), 0);
+    EXPECT_FALSE(other.isOpen());
+
+    other.open(path, QStringLiteral("k"), db::Database::OpenMode::CreateIfMissing);
+    other.execute(QStringLiteral("CREATE TABLE Notes (Body TEXT)"));
+    other.execute(QStringLiteral("INSERT INTO Notes (Body) VALUES ('kept')"));
+    other.close();
+
+    // It is now a keyed file like the fixture's: refused without the key, read with it.
+    EXPECT_EQ(errorNumberOf([&] { other.open(path, QString()); }), db::NotADatabase);
+    other.open(path, QStringLiteral("k"));
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Body FROM Notes")).asText(), "kept");
+}
+
+TEST_F(DatabaseTest, CreateModeKeepsADatabaseThatIsThere)
+{
+    database_.close();
+    EXPECT_EQ(errorNumberOf([&] {
+                  database_.open(file_, QStringLiteral("wrong"), db::Database::OpenMode::CreateIfMissing);
+              }),
+              db::NotADatabase);
+    // The refused attempt must not have replaced the file, and neither may the one that succeeds.
+    database_.open(file_, QStringLiteral("k3y"), db::Database::OpenMode::CreateIfMissing);
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT count(*) FROM People")).toLong(), 3);
+}
+
 TEST_F(DatabaseTest, ParametersKeepQuotesAndSqlTextIntact)
 {
     const QString tricky = QStringLiteral("O'Brien's \"note\"; DROP TABLE People; --");
     database_.execute(QStringLiteral("INSERT INTO People (Name, Note) VALUES (?, ?)"), {tricky, tricky});
+    // One row went in, and its number follows the three seeded ones.
+    EXPECT_EQ(database_.changes(), 1);
+    EXPECT_EQ(database_.lastInsertId(), 4);
     auto rs = open(QStringLiteral("SELECT Note FROM People WHERE Name = ?"), db::RecordsetKind::Snapshot, {tricky});
     // One row means the bound text found itself again; pasted into the SQL, its quote would have
     // ended the literal.
@@ -80,6 +125,12 @@
               3);
     EXPECT_TRUE(database_.tableExists(QStringLiteral("people")));
     EXPECT_FALSE(database_.tableExists(QStringLiteral("Nobody")));
+    // The table may be asked for in any case, but it is named as the database spells it.
+    const db::TableInfo& people = database_.tableInfo(QStringLiteral("PEOPLE"));
+    EXPECT_EQ(people.name, "People");
+    ASSERT_NE(people.column(QStringLiteral("PERSONID")), nullptr);
+    EXPECT_TRUE(people.column(QStringLiteral("PERSONID"))->primaryKey);
+    EXPECT_FALSE(people.column(QStringLiteral("Name"))->primaryKey);
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheirNumbers)
@@ -135,6 +186,32 @@
               db::InvalidName);
     EXPECT_EQ(errorNumberOf([&] { database_.copyTableStructure(QStringLiteral("Nowhere"), QStringLiteral("y")); }),
               db::TableNotFound);
+}
+
+TEST_F(DatabaseTest, LaterIndexReachesAnEarlierCopyOnce)
+{
+    const QString people = QStringLiteral("People");
+    const QString copy = QStringLiteral("ddFriends");
+    const QString ageIndex = QStringLiteral("ix_People_Age");
+    const QString countIndexes =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ddFriends'");
+    database_.copyTableStructure(people, copy);
+    database_.execute(QStringLiteral("CREATE UNIQUE INDEX ix_People_Age ON People (Age)"));
+    EXPECT_EQ(database_.scalar(countIndexes).toLong(), 1);
+
+    EXPECT_TRUE(database_.copyIndex(people, ageIndex, copy));
+    EXPECT_EQ(database_.scalar(countIndexes).toLong(), 2);
+    // Age is indexed by now, and Name has been since the copy was made, so neither call adds one.
+    EXPECT_FALSE(database_.copyIndex(people, ageIndex, copy));
+    EXPECT_FALSE(database_.copyIndex(people, QStringLiteral("ix_People_Name"), copy));
+    EXPECT_EQ(database_.scalar(countIndexes).toLong(), 2);
+
+    // The names differ, so only a unique index on Age can refuse the second row.
+    database_.execute(QStringLiteral("INSERT INTO ddFriends (Name, Age) VALUES ('x', 20)"));
+    EXPECT_EQ(errorNumberOf([&] {
+                  database_.execute(QStringLiteral("INSERT INTO ddFriends (Name, Age) VALUES ('y', 20)"));
+              }),
+              db::DuplicateKey);
 }
 
 TEST_F(DatabaseTest, UniqueTableNamesComeFromTheWhitelist)
@@ -167,7 +244,9 @@
 TEST_F(DatabaseTest, TransactionsKeepOrUndoTheirWritesAsAWhole)
 {
     {
+        EXPECT_FALSE(database_.inTransaction());
         db::Transaction outer(database_);
+        EXPECT_TRUE(database_.inTransaction());
         database_.execute(QStringLiteral("INSERT INTO People (Name) VALUES ('Dora')"));
         {
             db::Transaction inner(database_);
@@ -175,15 +254,63 @@
             // Undoes Emil only; Dora, written by the outer transaction, is still there to commit.
             inner.rollback();
         }
+        EXPECT_TRUE(database_.inTransaction());
         outer.commit();
+        EXPECT_FALSE(database_.inTransaction());
     }
     {
         // Leaves its scope without a commit, which undoes Fay.
         db::Transaction abandoned(database_);
         database_.execute(QStringLiteral("INSERT INTO People (Name) VALUES ('Fay')"));
     }
+    EXPECT_FALSE(database_.inTransaction());
+    {
+        db::Transaction outer(database_, db::Transaction::Lock::Immediate);
+        {
+            db::Transaction inner(database_);
+            database_.execute(QStringLiteral("INSERT INTO People (Name) VALUES ('Gus')"));
+            inner.commit();
+        }
+        // The inner commit only hands Gus to the outer transaction, whose rollback undoes him.
+        EXPECT_TRUE(database_.inTransaction());
+        outer.rollback();
+        EXPECT_FALSE(database_.inTransaction());
+    }
     EXPECT_EQ(database_.scalar(QStringLiteral("SELECT group_concat(Name) FROM People WHERE PersonID > 3")).asText(),
               "Dora");
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionSeesCommittedWritesAndMakesNone)
+{
+    const QString countPeople = QStringLiteral("SELECT count(*) FROM People");
+    db::Database reader;
+    reader.open(file_, QStringLiteral("k3y"), db::Database::OpenMode::ReadOnly);
+    EXPECT_NE(errorNumberOf([&] { reader.execute(QStringLiteral("DELETE FROM People")); }), 0);
+    EXPECT_EQ(reader.scalar(countPeople).toLong(), 3);
+    {
+        db::Transaction writing(database_);
+        database_.execute(QStringLiteral("INSERT INTO People (Name) VALUES ('Dora')"));
+        // The connection that wrote the row sees it at once, the other one not before the commit.
+        EXPECT_EQ(database_.scalar(countPeople).toLong(), 4);
+        EXPECT_EQ(reader.scalar(countPeople).toLong(), 3);
+        EXPECT_FALSE(reader.inTransaction());
+        writing.commit();
+    }
+    EXPECT_EQ(reader.scalar(countPeople).toLong(), 4);
+}
+
+TEST_F(DatabaseTest, SoundConnectionPassesItsOwnChecks)
+{
+    EXPECT_TRUE(database_.writable());
+    EXPECT_TRUE(database_.quickCheck().isEmpty());
+    // Asking for more memory than the limit must not get more than the limit.
+    const qint64 most = db::Database::kMaxPageCacheBytes;
+    const qint64 inEffect = database_.setPageCacheBytes(2 * most);
+    EXPECT_GT(inEffect, 0);
+    EXPECT_LE(inEffect, most);
+    // None of these calls leaves a transaction open or touches the rows.
+    EXPECT_FALSE(database_.inTransaction());
+    EXPECT_EQ(database_.scalar(QStringLiteral("SELECT count(*) FROM People")).toLong(), 3);
 }
 
 TEST(Value, ConversionsFollowTheStoredKind)
